The focus-chain test leaves several promises of EnterMovesFocus unpinned. It passes over a disabled field but never tries a hidden one. It puts "123" into the second line edit but never looks at whether that text is selected when Enter arrives there. It also never links two fields with a check that can refuse the move. Cashiers rely on these behaviours when typing through a form, so a regression should fail here. Please cover a hidden field, the selection on arrival, and a check that first refuses and then agrees, without weakening the existing cases.

The present test drives one chain of a, b, c and ok through three rows: keypad Enter, a disabled b, and Ctrl+Enter. It ends by comparing the focus widget with path.at(steps) and by requiring defaultPressed to be 0. That covers movement along the chain, but it leaves other documented behaviour alone. The declaration of EnterMovesFocus promises that a disabled or hidden next field is passed over, that text in a line edit reached this way is selected, and that a check returning false keeps the focus where it is.

The selection is the most telling gap. The test calls setText on b with "123", yet no assertion reads b afterwards. If the move stopped selecting text, the keypad row would still walk from a through b and c to ok and pass. A cashier would then type a new value next to the old one instead of over it, which is easy to miss on a busy form.

The hidden case belongs in the existing table, because it expects the same outcome as the disabled case. I add a bHidden column beside bDisabled and call setHidden on b before a gets the focus. Either flag shortens the expected path to a, c and ok. Turning bDisabled into a general state value would also work, but it would need its own encoding, while two booleans keep each row readable next to the column names.

Take the hidden row with its values: no modifier, bDisabled false, bHidden true, steps 2. The first Enter in a should land on c, the second on ok, and path.at(2) is ok. If hidden fields were not passed over, the focus would not reach ok in two presses and the comparison would fail. With the present columns this input cannot even be expressed: bDisabled false always gives the four-field path, and b always stays visible.

Selection and the check get their own slots, because neither fits the table well. The selection matters at the moment of arrival in b, whereas the table presses Enter several times and inspects only the final focus. A small slot with a chain of a and b, the text "123" in b and a single Enter says what it means. Before the Enter, setText alone leaves nothing selected, so selectedText being "123" afterwards can only come from the move into b.

For the check I use link with a lambda that returns ++asked > 1. On the first Enter asked becomes 1, the lambda returns false and the focus must still be a. On the second Enter asked becomes 2, the lambda returns true and the focus must be b. Requiring asked to be 2 at the end also pins that each key press consults the check once, so a check that shows its own message would not show it twice. A separate flag for the answer would be more explicit, but the counter already carries that information.

The refusal has a second trap. If the Enter were let through after the check said no, the dialog could act on it and press its default button, which is the very thing the link exists to prevent. Since defaultPressed is a running count, one comparison with 0 at the end of the slot covers both the refused and the accepted Enter. asked is declared before the Form, so the lambda's reference stays valid for as long as the form and its link live.

Both new slots need to press Enter in whichever widget has the focus, which the loop currently spells out with QTest::keyClick. I move that into a small pressEnter function in the unnamed namespace. It sends Key_Enter when the modifiers contain KeypadModifier and Key_Return otherwise, so the rows get the same keys as today: the keypad row sends Key_Enter, and the Ctrl+Enter row sends Key_Return with ControlModifier. The loop keeps std::max(steps, 1), so the Ctrl+Enter row still presses once and expects to stay on a.

I keep to what the declaration states and leave its less certain corners out. For example, it does not say whether the check of a passed-over field runs, so I assert nothing about that. The new slots wait for a to have the focus with QTRY_COMPARE, as the existing one does, because window activation may take a moment. After a key press a plain QCOMPARE is enough, since the existing test already relies on the focus having moved by the time keyClick returns.

@@ -30,6 +30,13 @@
     }
 };
 
+// Presses Enter, or the keypad's Enter, in the field that has the focus.
+void pressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto key = modifiers.testFlag(Qt::KeypadModifier) ? Qt::Key_Enter : Qt::Key_Return;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 } // namespace
 
 class tst_KeyPreview : public QObject
@@ -43,31 +50,63 @@
     {
         QTest::addColumn<int>("modifier");
         QTest::addColumn<bool>("bDisabled");
+        QTest::addColumn<bool>("bHidden");
         QTest::addColumn<int>("steps");
         // clang-format off
-        QTest::newRow("keypad Enter") << int(Qt::KeypadModifier) << false << 3;
-        QTest::newRow("disabled passed over") << int(Qt::NoModifier) << true << 2;
-        QTest::newRow("Ctrl+Enter") << int(Qt::ControlModifier) << false << 0;
+        QTest::newRow("keypad Enter") << int(Qt::KeypadModifier) << false << false << 3;
+        QTest::newRow("disabled passed over") << int(Qt::NoModifier) << true << false << 2;
+        QTest::newRow("hidden passed over") << int(Qt::NoModifier) << false << true << 2;
+        QTest::newRow("Ctrl+Enter") << int(Qt::ControlModifier) << false << false << 0;
         // clang-format on
     }
     void enterMovesAlongTheChain()
     {
         QFETCH(int, modifier);
         QFETCH(bool, bDisabled);
+        QFETCH(bool, bHidden);
         QFETCH(int, steps);
         Form f;
         EnterMovesFocus::chain({f.a, f.b, f.c, f.ok});
         f.b->setText(QStringLiteral("123"));
         f.b->setEnabled(!bDisabled);
+        f.b->setHidden(bHidden);
         f.a->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), f.a);
-        const auto path =
-            bDisabled ? QList<QWidget *>{f.a, f.c, f.ok} : QList<QWidget *>{f.a, f.b, f.c, f.ok};
+        const bool passedOver = bDisabled || bHidden;
+        const auto path = passedOver ? QList<QWidget *>{f.a, f.c, f.ok}
+                                     : QList<QWidget *>{f.a, f.b, f.c, f.ok};
         for (int i = 0; i < std::max(steps, 1); ++i)
-            QTest::keyClick(QApplication::focusWidget(),
-                            modifier == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return,
-                            Qt::KeyboardModifiers(modifier));
+            pressEnter(Qt::KeyboardModifiers(modifier));
         QCOMPARE(QApplication::focusWidget(), path.at(steps));
+        QCOMPARE(f.defaultPressed, 0);
+    }
+
+    // A line edit that Enter arrives in has its text selected, for the next value to replace.
+    void textIsSelectedOnArrival()
+    {
+        Form f;
+        EnterMovesFocus::chain({f.a, f.b});
+        f.b->setText(QStringLiteral("123"));
+        f.a->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.a);
+        pressEnter();
+        QCOMPARE(f.b->selectedText(), QStringLiteral("123"));
+    }
+
+    // A check that refuses keeps the focus in its field, and the default button stays
+    // unpressed; once the check agrees, Enter moves on. Each Enter asks it once.
+    void checkDecidesTheMove()
+    {
+        int asked = 0;
+        Form f;
+        EnterMovesFocus::link(f.a, f.b, [&asked] { return ++asked > 1; });
+        f.a->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.a);
+        pressEnter();
+        QCOMPARE(QApplication::focusWidget(), f.a);
+        pressEnter();
+        QCOMPARE(QApplication::focusWidget(), f.b);
+        QCOMPARE(asked, 2);
         QCOMPARE(f.defaultPressed, 0);
     }
 };
